The code that sets up and sends exchanges in EXRESTConnection repeats itself. An exchange that goes out on another's reply is prepared and started by two separate copies of the same steps, in follow and in sendOnReply. The form POST and the XML POST are also spelled out separately, inside a makeExchange that mixes the settings common to all requests with those of one request. A change to any of these steps has to be found and repeated by hand. Please state each of them once, keeping requests, cookies, send order and public interface exactly as they are today.

There are three kinds of repetition here, and they meet in the same few functions. The first is preparing an exchange that will go out on another's reply. Both follow and sendOnReply create a Following, put the result of makeExchange into it and call openConnectionAhead. The copy in sendOnReply even carries the remark "as in follow()", so the reader has to look elsewhere for the reason.

The second is the moment such an exchange is sent. In the callback of follow, the request gets a new cookie list, begun becomes true and beginSynchronous is called. The callback armed in sendOnReply does the same three things, with the cookies of the exchange after it set in between. The order matters in both, because this code runs on the thread that read the reply, while the owner of the Following reads begun later from its own thread.

The third is in makeExchange. The form branch and the XML branch each set the method to POST, add a Content-Type header and append a body. They differ only in the header's value and in the bytes. Above them stand the settings every exchange gets, such as the user agent, the redirect rule and the size limit, so what is common and what depends on the request run together in one long function.

I want each of these steps to have one home. The natural place is the anonymous namespace at the top of the file, which already holds small helpers such as observer(). New private members would also work, but they would need declarations in the class header. Nothing in these steps calls for that, since Following is a public nested type and the rest are public operations of NXHTTPRequest.

One operation does need the class: cookiesAfter is a private static member, so a free function cannot call it. I therefore let the two callbacks compute the merged cookies, as they do today, and pass the result to sendFollowing. This also suits sendOnReply, which needs the merged list twice, once for the exchange it sends and once for the one that follows it.

The cookie list deserves care. NXHTTPRequest keeps the very list it is given and may append cookies to it when it builds its headers. Two requests must therefore not hold the same shared pointer. The present code respects this by making a second list for the later exchange. setOwnCookies always allocates a new list and says why, so passing one QList to two requests cannot make them share it.

A concrete case is a connection that holds a cookie sid=A when sendOnReply prepares both exchanges, and a first reply that sets sid=B. Today cookiesAfter gives a list with sid=B, that list goes to the made exchange, and a copy of it goes to after. With the new lines, cookies is a plain list with sid=B, after gets its own copy first, and then sendFollowing gives the made exchange another copy. Both requests start with sid=B, as before.

In that callback the order shifts slightly: the later exchange now receives its cookies before the made exchange does, not after. Nothing can observe this, because neither request is running at that point. What must hold is that the later exchange has its cookies before the made one begins, since the made exchange's own end may start the later one from another thread. Calling sendFollowing last guarantees that, and the body is still appended before it.

For makeExchange, take a forced POST whose query is "a=1". Today it becomes a POST with the form content type and the three bytes of "a=1" as its body. With setPost the same three calls run in the same order with the same values. An XML exchange made by sendOnReply passes xmlPost as true, so even with empty request data it takes the text/xml branch. It appends an empty body there, and the real body is appended once the reply is in. A request without data, with both flags false, remains a GET.

The common settings move into serviceRequest with their comments and values unchanged. It takes the URL and the user agent, the only two inputs that come from the connection. makeExchange then reads as a sequence of decisions about one request: where it goes, which cookies it carries, and which kind of method and body it has. The check for empty session cookies stays, so a connection holding none still leaves the request's own list alone.

I considered going further and merging the two callbacks into one function. They differ in more than their sending. The one in follow holds its exchange weakly and asks proceed for a yes or no, while the one in sendOnReply holds it strongly, makes a body with write, and answers a bool to the relay. A shared function would need parameters for each of those differences and would be harder to follow than two short callbacks, so I share only the part that is really the same.

The hook that passes an ended exchange to its relay stays in follow as it is. Relay::ended is private and open only to members of EXRESTConnection, so a free helper could not call it. Widening that access to save a single lambda would be a poor trade.

Lifetimes stay as they are. preparedFollowing returns the only shared pointer to a new Following, so the weak pointer in follow still lets an exchange that was never begun go with its owner. The cookies passed to sendFollowing may be a temporary, which is safe because setOwnCookies copies them before the call returns. Preparing still calls openConnectionAhead only after makeExchange has finished configuring the request, which is what that operation asks for.

No caller needs to change, since no signature changes and BVBrivantaClient uses the same beginExchange and sendOnReply calls. The existing connection tests already begin an exchange with a relay and send another on its reply. If I were to pin down more, I would check that a cookie replaced by the first reply reaches both the exchange sent on it and the one after that. I would also check the method and Content-Type of a form POST, an XML POST and a GET.

@@ -33,6 +33,59 @@
 {
     static EXRESTConnection::Observer observer;
     return observer;
+}
+
+// A request with the settings every exchange has; its cookies, method and body are still to
+// be given.
+std::shared_ptr<NXHTTPRequest> serviceRequest(const QUrl& url, const QString& userAgent)
+{
+    auto http = NXHTTPRequest::requestWithURL(url);
+    http->setUserAgent(userAgent);
+    http->setUseCookiePersistence(false);
+    // The certificate is checked (system authorities and the trusted-authority seam): the
+    // password and token go only to the service they belong to.
+    http->setValidatesSecureCertificate(true);
+    // A redirect would carry the form body (password, token) to whatever host the reply names.
+    http->setShouldRedirect(false);
+    // Inflated as it arrives, so the size limit also holds for the decoded reply.
+    http->setShouldWaitToInflateCompressedResponses(false);
+    http->setMaximumResponseBodyLength(uint64_t(EXRESTConnection::kMaximumResponseSize));
+    return http;
+}
+
+// Gives the request a list of its own: it keeps the list it is handed and may append to it,
+// so two requests must not share one.
+void setOwnCookies(NXHTTPRequest& http, const QList<NXHTTPCookie>& cookies)
+{
+    http.setRequestCookies(std::make_shared<QList<NXHTTPCookie>>(cookies));
+}
+
+// Makes the request a POST of `body`; more may be appended until it begins.
+void setPost(NXHTTPRequest& http, const QString& contentType, const QByteArray& body)
+{
+    http.setRequestMethod(QStringLiteral("POST"));
+    http.addRequestHeader(QStringLiteral("Content-Type"), contentType);
+    http.appendPostData(body);
+}
+
+// `exchange`, configured but not begun, made ready to go out on another's reply.
+std::shared_ptr<EXRESTConnection::Following>
+preparedFollowing(std::shared_ptr<NXHTTPRequest> exchange)
+{
+    auto following = std::make_shared<EXRESTConnection::Following>();
+    following->exchange = std::move(exchange);
+    // Its connection is made while the first is answered: the server's reply, not a connect,
+    // is then all that stands between the two calls.
+    following->exchange->openConnectionAhead();
+    return following;
+}
+
+// Sends a prepared exchange with `cookies`, on the thread that read the reply it waited for.
+void sendFollowing(EXRESTConnection::Following& following, const QList<NXHTTPCookie>& cookies)
+{
+    setOwnCookies(*following.exchange, cookies);
+    following.begun = true;
+    following.exchange->beginSynchronous();
 }
 
 } // namespace
@@ -121,11 +174,7 @@
 std::shared_ptr<EXRESTConnection::Following>
 EXRESTConnection::follow(NXHTTPRequest& first, const EXRESTRequest& next, Proceed proceed)
 {
-    auto following = std::make_shared<Following>();
-    following->exchange = makeExchange(next, false);
-    // Its connection is made while the first is answered: the server's reply, not a connect,
-    // is then all that stands between the two calls.
-    following->exchange->openConnectionAhead();
+    auto following = preparedFollowing(makeExchange(next, false));
     following->relay = std::make_shared<Relay>();
     following->exchange->setWhenEnded(
         [relay = following->relay](NXHTTPRequest& ended) { relay->ended(ended); });
@@ -135,11 +184,8 @@
         const std::shared_ptr<Following> after = weak.lock();
         if (!after || ended.error() || !proceed(ended.responseData()))
             return;
-        NXHTTPRequest& nextHTTP = *after->exchange;
-        nextHTTP.setRequestCookies(std::make_shared<QList<NXHTTPCookie>>(
-            cookiesAfter(*nextHTTP.requestCookies(), ended.responseCookies())));
-        after->begun = true;
-        nextHTTP.beginSynchronous();
+        sendFollowing(*after, cookiesAfter(*after->exchange->requestCookies(),
+                                           ended.responseCookies()));
     });
     return following;
 }
@@ -160,9 +206,7 @@
 {
     // Made here, with this thread's view of the connection: the thread that reads the reply
     // only writes the body and the cookies that reply brought.
-    auto made = std::make_shared<Following>();
-    made->exchange = makeExchange(request, false, true);
-    made->exchange->openConnectionAhead(); // as in follow()
+    auto made = preparedFollowing(makeExchange(request, false, true));
     std::shared_ptr<Following> after;
     if (next)
         after = follow(*made->exchange, *next, std::move(proceed));
@@ -174,14 +218,12 @@
             return false;
         NXHTTPRequest& http = *made->exchange;
         http.appendPostData(*body);
-        const auto cookies = std::make_shared<QList<NXHTTPCookie>>(
-            cookiesAfter(*http.requestCookies(), ended.responseCookies()));
-        http.setRequestCookies(cookies);
+        const QList<NXHTTPCookie> cookies
+            = cookiesAfter(*http.requestCookies(), ended.responseCookies());
         // The one after it starts from the same cookies; it takes its own reply's on top.
         if (after)
-            after->exchange->setRequestCookies(std::make_shared<QList<NXHTTPCookie>>(*cookies));
-        made->begun = true;
-        http.beginSynchronous();
+            setOwnCookies(*after->exchange, cookies);
+        sendFollowing(*made, cookies);
         return true;
     });
     if (!armed)
@@ -227,33 +269,16 @@
 std::shared_ptr<NXHTTPRequest> EXRESTConnection::makeExchange(const EXRESTRequest& request,
                                                               bool forcePost, bool xmlPost)
 {
-    const QString url = methodURLStringForRequest(request, forcePost);
-    auto http = NXHTTPRequest::requestWithURL(QUrl(url));
-    http->setUserAgent(userAgent_);
-    http->setUseCookiePersistence(false);
-    // The certificate is checked (system authorities and the trusted-authority seam): the
-    // password and token go only to the service they belong to.
-    http->setValidatesSecureCertificate(true);
-    // A redirect would carry the form body (password, token) to whatever host the reply names.
-    http->setShouldRedirect(false);
-    // Inflated as it arrives, so the size limit also holds for the decoded reply.
-    http->setShouldWaitToInflateCompressedResponses(false);
-    http->setMaximumResponseBodyLength(uint64_t(kMaximumResponseSize));
+    auto http = serviceRequest(QUrl(methodURLStringForRequest(request, forcePost)), userAgent_);
     if (!sessionCookies_.isEmpty())
-        http->setRequestCookies(std::make_shared<QList<NXHTTPCookie>>(sessionCookies_));
-    if (forcePost) {
-        http->setRequestMethod(QStringLiteral("POST"));
-        http->addRequestHeader(QStringLiteral("Content-Type"),
-                               QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
-        http->appendPostData(request.queryArguments().toUtf8());
-    } else if (xmlPost || !request.data().isEmpty()) {
-        http->setRequestMethod(QStringLiteral("POST"));
-        http->addRequestHeader(QStringLiteral("Content-Type"),
-                               QStringLiteral("text/xml; charset=utf-8"));
-        http->appendPostData(request.data());
-    } else {
+        setOwnCookies(*http, sessionCookies_);
+    if (forcePost)
+        setPost(*http, QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"),
+                request.queryArguments().toUtf8());
+    else if (xmlPost || !request.data().isEmpty())
+        setPost(*http, QStringLiteral("text/xml; charset=utf-8"), request.data());
+    else
         http->setRequestMethod(QStringLiteral("GET"));
-    }
     return http;
 }
 
